The state snapshot tells the page whether the engine would fire right now, but only as a yes or no. When "firing" is false, the operator has to guess which condition is missing: the arm setting, the recorder link, the recorder's own arming or MIDI recording, or a live clock. Before a show, that guess costs time.

Please have the snapshot also carry "firingBlock": null while the engine fires, otherwise a short code for one condition that still stands in the way. The meaning of "firing" must not change, and the clock starting or stopping must not cause additional snapshots.

state_snapshot computes one boolean, firing, out of seven facts: the last clock report is recent, settings.arm is on, link.linked is true, clock.running is true, and either settings.when is ArmWhen::play or both tc.rec.armed and tc.rec.midi are true. The snapshot carries only the combined result as "firing". When it is false, nothing next to it says which of those facts failed. A page could try to work that out from the raw parts, but it would then hold a second copy of this rule, including the live_clock_seconds limit, and the two copies could drift apart.

So the rule itself should name what fails. I turn the single expression into a function, firing_block, that checks the conditions one after another and returns a code for the first unmet one, or nothing when all of them hold. "firing" then becomes the negation of that result. Because both keys come from one evaluation, they cannot contradict each other: "firingBlock" is null exactly when "firing" is true.

The obvious alternative is an array with every unmet condition, which looks more helpful at first. The trouble is how snapshots are compared between passes. snapshot_comparison_text erases "clock" precisely because the clock moves on without a change of state, whereas "firing" stays in. An array would list the clock even while the link is down, so each start and stop of the clock would alter the comparison text and send a snapshot that goes unsent today. Erasing the array from the comparison is no better, since the page could then keep showing an outdated reason.

A single code avoids this, provided the clock is checked last. The code "clock" then appears only when the arm setting, the link and the recorder conditions are all satisfied, and in that situation a change of the clock's liveness flips "firing" as well. Any other change of the code needs a change of settings.arm, settings.when, link.linked, tc.rec.armed or tc.rec.midi. The snapshot probably holds those values among its settings, link and recorder data already, so its text would differ anyway; that is worth confirming. The order of the checks is therefore part of the behaviour, and a comment should say so.

For the same reason I don't split the clock case into stopped and stale. A clock that reports a stop and then falls silent would move from one code to the other once its last report is more than 0.6 seconds old, with "firing" false throughout. That would be a new snapshot for a difference the operator can do little with. One code, "clock", covers both.

The other codes are "arm", "link", "recArm" and "recMidi". The two recorder codes apply only when settings.when is not ArmWhen::play, just as the present expression skips both recorder flags in that mode. I prefer short codes to full sentences because the settings have a language field, so wording is better left to the page. opt_text already turns an absent text into null, which suits the case where nothing is in the way.

Take an armed setting with when at ArmWhen::rec, a linked recorder with armed true and midi false, and a running clock whose last report is 0.1 seconds old. The present code gives "firing" false and no explanation. The new code also gives "firing" false, with "firingBlock" set to "recMidi". Switching midi on gives "firing" true and "firingBlock" null. If the reports then stop and the last one is 0.7 seconds old, "firing" is false and the code is "clock". At exactly 0.6 seconds the clock still counts as live, because the comparison is <= both before and after.

UiPump::pass evaluates the same clock condition for the "clock" event: c.running together with a report age of at most live_clock_seconds. I put that condition into a small function, clock_live, and use it in both places. When the page is told that the clock blocks firing, that answer then rests on the same test as the "running" value of the event. The expression is the same one, so the pump's behaviour does not change.

For callers, the visible difference is the one additional key. The command that returns state_snapshot to the page gets it too, as does the "tmx-state" event. Existing checks that read "firing" should get the same values, since the new function tests the same facts in a different order and none of them has a side effect. A test that compares the complete snapshot text, if there is one, would need the new key.

Tests should cover each code with all other conditions satisfied, and null when everything holds. One case should have several conditions unmet at once, for example an unlinked recorder with a stopped clock, and expect "link". ArmWhen::play with the recorder disarmed should give null. The most valuable one is a pump case: with the link down, starting and stopping the clock must leave snapshot_comparison_text unchanged, so a later reordering of the checks fails there.

@@ -26,6 +26,35 @@
 // The clock's shown values, copied under its lock without its window of reports.
 ClockReading clock_reading(Engine& engine) {
   return engine.show_clock.with([](const ShowClock& c) { return c.reading(); });
+}
+
+// True while the clock runs and its last report is recent enough to trust.
+bool clock_live(const ClockReading& clock, double now) {
+  return clock.running && now - clock.last_t <= live_clock_seconds;
+}
+
+// The code of the first condition that keeps the engine from firing at `now`, or nothing while it
+// fires:
+//   "arm"      the program's own arm setting is off
+//   "link"     no recorder is linked
+//   "recArm"   the recorder is not armed
+//   "recMidi"  the recorder is armed, but does not record MIDI
+//   "clock"    the clock is stopped or its last report is too old
+// The recorder's two conditions do not count when the setting is to fire on play.
+//
+// The clock must stay the last check. Its code then comes and goes only together with "firing", so
+// a clock that starts or stops while something else is in the way leaves the snapshot's comparison
+// text as it was. A stopped and a silent clock share one code for the same reason.
+std::optional<std::string> firing_block(const Settings& settings, const LinkState& link, const TcRec& rec,
+                                        const ClockReading& clock, double now) {
+  if (!settings.arm) return "arm";
+  if (!link.linked) return "link";
+  if (settings.when != ArmWhen::play) {
+    if (!rec.armed) return "recArm";
+    if (!rec.midi) return "recMidi";
+  }
+  if (!clock_live(clock, now)) return "clock";
+  return std::nullopt;
 }
 
 Value tc_value(const TcState& tc, const std::optional<std::string>& folder,
@@ -163,11 +192,9 @@
   });
 
   const std::shared_ptr<const Plan> plan = engine.plan.copy();
-  const bool fresh = now - clock.last_t <= live_clock_seconds;
-  // True only with a recent, running clock, an armed setting and a linked recorder. Unless the
-  // setting is to fire on play, the recorder must also be armed with MIDI recording on.
-  const bool firing = fresh && settings.arm && link.linked && clock.running &&
-                      (settings.when == ArmWhen::play || (tc.rec.armed && tc.rec.midi));
+  // Both "firing" and its reason come from this one evaluation, so they cannot disagree.
+  const std::optional<std::string> block = firing_block(settings, link, tc.rec, clock, now);
+  const bool firing = !block;
   const std::uint64_t fired = engine.fired_count.load(std::memory_order_relaxed);
   const Value resolume = engine.resolume_status.copy();
   const Value midi = engine.midi_status.copy();
@@ -178,6 +205,7 @@
                      {"running", clock.running},         {"src", clock.src}};
   v["fired"] = fired;
   v["firing"] = firing;
+  v["firingBlock"] = opt_text(block);  // null exactly while firing
   // A report time ahead of `now` counts as age 0. The cap of 1.8e19 lies just below the 64-bit
   // limit of about 1.845e19, because converting a larger double to an unsigned integer is
   // undefined.
@@ -200,8 +228,9 @@
 }
 
 // Leaves out the values that move on without a change of state: the clock, the fired count and the
-// link's age. With them nearly each snapshot would look new. "firing" stays in, so a change of it
-// still gets a snapshot sent.
+// link's age. With them nearly each snapshot would look new. "firing" and "firingBlock" stay in, so
+// a change of either still gets a snapshot sent. The clock alone cannot change "firingBlock" unless
+// "firing" changes too (see firing_block).
 std::string snapshot_comparison_text(const json::Value& snapshot) {
   Value c = snapshot;
   c.erase("clock");
@@ -264,7 +293,7 @@
 
 void UiPump::pass(double now) {
   const ClockReading c = clock_reading(*engine_);
-  const bool live = c.running && now - c.last_t <= live_clock_seconds;
+  const bool live = clock_live(c, now);
   // A start or stop of the live clock goes out at once. While it stays live, only each second pass
   // sends a position, and a clock that stays stopped sends nothing.
   if (live != was_live_ || (live && passes_ % 2 == 1)) {
